When the power cut check fails, it prints a total and the first five failures, which all tend to come from the earliest cuts, so a different fault later in the walkthrough stays hidden. The folders behind the failures are hard to get at as well.

The output should show each sort of failure with its count and one example, and say when a completed commit was lost. A new option `--failures DIR` should save every failing folder as the cut left it, with a report of all failures. DIR must lie outside the work folder, and a failed save should make the check exit with 1.

When a state fails at a cut point, `check` counts it and, while `firstFailures` holds fewer than five entries, builds a text for it. `print` then writes the total and those texts. Everything past the fifth text is reduced to a number.

The cut points are visited in the order of the calls, so the five texts belong to the earliest failing cuts. One call can leave several states, and a single weak call can use up all five places. Suppose five states fail after the rename at call 7 because the game does not load them, and one state fails after a removal at call 30 because it loads old progress. The present code reports 6 failures and describes call 7 five times. The failure at call 30, which is a different fault, is not described at all.

Raising the limit would not cure this, because a longer list in the same order still starts with repetitions. What a maintainer needs first is which sorts of failure there are. I therefore group the failures by the kind of the call before the cut and by what went wrong, and print a count and the first example for each group. The run above then gives two groups, one with a count of 5 and one with a count of 1, and both are described.

I group on the kind of the call and not on its full description. The temporary files of the atomic writes are named `.NAME.tmp-XXXXXX`, so paths differ from one write to the next, and grouping on them would split one fault into many groups. The output stays bounded too, because there are few kinds of call and I distinguish three faults.

The three faults come from what the check already compares. An outcome that does not begin with `loaded ` means that the game did not load the folder. An outcome that loads progress outside the allowed set is either the progress of an earlier commit or something else. The first of these is the failure that a missing fsync of the folder would naturally cause, and today the reader has to recognise it by comparing progress strings by eye.

To name the earlier commit, I keep the progress of every reference folder and search backwards from the last complete commit. If commits 1 to 4 are complete and the state loads the progress of commit 2, the text says so. Index 0 is the fresh folder, so it gets wording of its own. Two commits may leave equal progress; the backward search then names the later one, which is the more cautious claim. If the equal progress is allowed at that point, the state passes, exactly as it does now, because the allowed set is consulted first.

The rule for passing must not move. The allowed set still holds the progress of the last complete commit and, when a commit is under way and has a reference, the progress of that one. A pair of cut point and state is still counted once. The number of failures, and with it the verdict of `--each-sync-removed`, is therefore the same as before.

The second need is the failing folder itself. With `--keep` the work folder survives, but the game has been started on the states in it, and a start removes leftover temporary files. What is kept is therefore probably the folder after recovery and not the folder that the cut left. The contents as the model produced them are still in `states_`, so I can write them out again from memory once the judging is finished.

I prefer a separate option, `--failures DIR`, to a change in what `--keep` does. `--keep` retains everything, including all the states that pass, and whoever uses it today should find the same layout. With the new option, each run gets a folder of its own under DIR, named like its work folder, for instance `as-built`. In it every failing state has a folder called `state-` followed by its id, and `report.txt` lists all failures. A state that fails at several cut points is saved once, while the report mentions it at each of them.

A failing folder is hard to interpret without the calls that led to it. The report therefore starts each cut point with the calls of the commit under way, from its beginning up to the cut. A call outside any commit is listed alone. `RecordedCommit` assigns commits inside a commit to the outer one, so walking back to the nearest `CommitBegin` should find the right start.

Old results must not mix with new ones, so a run clears its own folder under DIR before it begins, even if it then finds no failure. I clear that one folder and not DIR itself, because DIR may hold other things of the user's. This matches how a run treats its place in the work folder.

DIR inside the work folder makes no sense, since the work folder is removed at the end unless `--keep` is given, and the names of the runs would collide with those in it. I compare the normalised paths and refuse this with exit status 2. With `--work /tmp/w`, the path `/tmp/w/out` is `out` relative to the work folder and is refused, while `/tmp/out` is `../out` and is accepted. The work folder itself gives `.` and is refused as well.

Saving can fail, for example on a full disk. I do not want to put that into `error`, because `print` would then say that the run cannot be checked and drop figures that are perfectly good. It gets a field of its own and a line of its own. The run as built has failures whenever there is something to save, so its exit status is already 1. A run without one fsync is expected to fail, so there the save problem has to set the status explicitly.

The useful things to pin down are a run with two different faults that shows both groups, group counts that add up to the total, and a state loading an older commit that is named as such. For the option, a saved folder should hold exactly the names and bytes of the state, including the temporary and journal files that a start would clear away. A walkthrough that passes should print the same line as today and leave no folder for its run under DIR.

@@ -2,7 +2,7 @@
 // save of a walkthrough, and what the game makes of each.
 //
 //   power_cut_check ROOM SCRIPT [--jobs J] [--driver PATH] [--work DIR] [--keep]
-//                   [--skip-sync SITE | --each-sync-removed [--only-exercised]]
+//                   [--failures DIR] [--skip-sync SITE | --each-sync-removed [--only-exercised]]
 //
 // The driver plays the walkthrough once on a fresh folder and records the file-system calls of its
 // saves. After each call, the folder states a power cut may leave there (PowerCutModel) are written
@@ -13,6 +13,11 @@
 // writes left out; --each-sync-removed checks the walkthrough as it is and then once without each
 // fsync, and succeeds only when the first passes and every other fails (with --only-exercised, every
 // other that the walkthrough reaches).
+//
+// Failures are printed by the kind of the call before the cut and by what went wrong, each sort with
+// its count and its first example. --failures DIR also saves them: DIR/RUN (as-built, or without-SITE),
+// which is emptied first, gets a folder state-N for each failing state, as the cut left it and before
+// any start of the game, and report.txt with every failure. DIR must lie outside the work folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +55,39 @@
     std::optional<tk::SyncSite> skip;
     bool eachSyncRemoved = false;
     bool onlyExercised = false;  // a fsync the walkthrough never reaches is not held against it
+    std::string failures;        // where the failing states are saved; empty for nowhere
+};
+
+// What is wrong with a state that fails.
+enum class Fault {
+    NotLoaded,      // the game does not load it, or not as a whole and clean folder
+    CommitLost,     // it loads the progress of a commit before the last complete one
+    OtherProgress,  // it loads progress that is neither allowed nor that of an earlier commit
+};
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::NotLoaded: return "the folder does not load";
+        case Fault::CommitLost: return "a complete commit is lost";
+        case Fault::OtherProgress: return "unexpected progress is loaded";
+    }
+    return "?";
+}
+
+// A state that fails at a cut point.
+struct Failure {
+    size_t point = 0;  // index into the cut points
+    size_t state = 0;  // id of the state
+    Fault fault = Fault::NotLoaded;
+    size_t loadedCommit = 0;  // CommitLost: the commit whose progress is loaded, 0 for the fresh folder
+};
+
+// The failures after one kind of call that have the same fault.
+struct FailureGroup {
+    tk::FileCall::Kind kind = tk::FileCall::Kind::Create;
+    Fault fault = Fault::NotLoaded;
+    size_t count = 0;
+    std::string first;  // the first of them, described
 };
 
 // One point of the run: after a call, the states a power cut may leave, and what may be loaded.
@@ -67,7 +105,9 @@
     size_t statesAtPoints = 0;
     size_t distinctStates = 0;
     size_t failures = 0;
-    std::vector<std::string> firstFailures;
+    std::vector<FailureGroup> groups;  // in the order of their first failures
+    std::string savedTo;               // the folder the failing states were saved in, if they were
+    std::string saveProblem;           // why they could not be saved
     std::string error;  // the run could not be checked at all
     double seconds = 0;
 };
@@ -99,8 +139,12 @@
 
 class Checker {
 public:
-    Checker(const Settings& settings, std::optional<tk::SyncSite> skip, std::string work)
-        : settings_(settings), skip_(skip), work_(std::move(work)) {}
+    // `name` is the run's folder in the work folder and in the one for failures.
+    Checker(const Settings& settings, std::optional<tk::SyncSite> skip, const std::string& name)
+        : settings_(settings),
+          skip_(skip),
+          work_(settings.work + "/" + name),
+          failuresDir_(settings.failures.empty() ? std::string() : settings.failures + "/" + name) {}
 
     Figures run() {
         const auto started = std::chrono::steady_clock::now();
@@ -108,11 +152,19 @@
         std::error_code ignored;
         fs::remove_all(work_, ignored);
         fs::create_directories(work_ + "/states");
+        // What an earlier run saved there must not pass for this one's.
+        if (!failuresDir_.empty()) fs::remove_all(failuresDir_, ignored);
         if (!play(figures) || !enumerate(figures) || !check(figures)) {
             figures.seconds = seconds(started);
             return figures;
         }
         figures.seconds = seconds(started);
+        if (!failuresDir_.empty() && !failures_.empty()) {
+            if (saveFailures())
+                figures.savedTo = failuresDir_;
+            else
+                figures.saveProblem = "cannot write the failing states to " + failuresDir_;
+        }
         return figures;
     }
 
@@ -248,48 +300,140 @@
             return false;
         }
 
-        std::vector<std::string> progress;
+        outcomes_ = std::move(outcomes);
         for (size_t k = 0; k < references_.size(); ++k) {
-            const std::string& outcome = outcomes[references_[k]];
+            const std::string& outcome = outcomes_[references_[k]];
             if (outcome.rfind("loaded ", 0) != 0) {
                 figures.error =
                     "the folder as commit " + std::to_string(k) + " left it does not load: " + outcome;
                 return false;
             }
-            progress.push_back(outcome.substr(7));
+            progress_.push_back(outcome.substr(7));
         }
         std::set<std::pair<size_t, size_t>> failed;
-        for (const CrashPoint& point : points_) {
-            std::set<std::string> allowed{progress[point.commitsDone]};
-            if (point.underWay && point.commitsDone + 1 < progress.size())
-                allowed.insert(progress[point.commitsDone + 1]);
-            for (const size_t id : point.states) {
-                const std::string& outcome = outcomes[id];
-                const bool ok = outcome.rfind("loaded ", 0) == 0 && allowed.count(outcome.substr(7));
-                if (ok || !failed.insert({point.call, id}).second) continue;
-                if (figures.firstFailures.size() < 5) {
-                    std::string expected;
-                    for (const std::string& p : allowed) expected += "\n      or " + p;
-                    figures.firstFailures.push_back(
-                        "cut after call " + std::to_string(point.call) + " (" + describe(calls_[point.call]) +
-                        ", commit " + std::to_string(point.commitsDone + 1) +
-                        (point.underWay ? " under way" : " not begun") + "), folder " +
-                        describe(states_[id]) + ":\n    " + outcome + "\n    expected" + expected.substr(9));
-                }
-            }
-        }
-        figures.failures = failed.size();
+        for (size_t index = 0; index < points_.size(); ++index) {
+            const std::set<std::string> allowed = allowedAt(points_[index]);
+            for (const size_t id : points_[index].states) {
+                const std::optional<Failure> failure = judge(index, id, allowed);
+                if (!failure || !failed.insert({index, id}).second) continue;
+                failures_.push_back(*failure);
+                addToGroup(figures.groups, *failure);
+            }
+        }
+        figures.failures = failures_.size();
         return true;
+    }
+
+    // The progress that may be loaded after a cut at the point.
+    std::set<std::string> allowedAt(const CrashPoint& point) const {
+        std::set<std::string> allowed{progress_[point.commitsDone]};
+        if (point.underWay && point.commitsDone + 1 < progress_.size())
+            allowed.insert(progress_[point.commitsDone + 1]);
+        return allowed;
+    }
+
+    // How the state fails at the cut point, or nothing if it passes.
+    std::optional<Failure> judge(size_t index, size_t id, const std::set<std::string>& allowed) const {
+        Failure failure{index, id, Fault::NotLoaded, 0};
+        const std::string& outcome = outcomes_[id];
+        if (outcome.rfind("loaded ", 0) != 0) return failure;
+        const std::string loaded = outcome.substr(7);
+        if (allowed.count(loaded)) return std::nullopt;
+        failure.fault = Fault::OtherProgress;
+        // Commits may leave equal progress; the latest of them is the one named.
+        for (size_t k = points_[index].commitsDone; k-- > 0;) {
+            if (progress_[k] != loaded) continue;
+            failure.fault = Fault::CommitLost;
+            failure.loadedCommit = k;
+            break;
+        }
+        return failure;
+    }
+
+    void addToGroup(std::vector<FailureGroup>& groups, const Failure& failure) const {
+        const tk::FileCall::Kind kind = calls_[points_[failure.point].call].kind;
+        for (FailureGroup& group : groups) {
+            if (group.kind == kind && group.fault == failure.fault) {
+                ++group.count;
+                return;
+            }
+        }
+        groups.push_back({kind, failure.fault, 1, failureText(failure)});
+    }
+
+    std::string failureText(const Failure& failure) const {
+        const CrashPoint& point = points_[failure.point];
+        std::string text = "cut after call " + std::to_string(point.call) + " (" +
+                           describe(calls_[point.call]) + ", commit " +
+                           std::to_string(point.commitsDone + 1) +
+                           (point.underWay ? " under way" : " not begun") + "), state " +
+                           std::to_string(failure.state) + ", folder " + describe(states_[failure.state]) +
+                           ":\n    " + outcomes_[failure.state];
+        if (failure.fault == Fault::CommitLost) {
+            text += "\n    which is the progress of ";
+            text += failure.loadedCommit == 0 ? std::string("the fresh folder")
+                                              : "commit " + std::to_string(failure.loadedCommit);
+            text += ", though commit " + std::to_string(point.commitsDone) + " was complete";
+        }
+        std::string expected;
+        for (const std::string& p : allowedAt(point)) expected += "\n      or " + p;
+        return text + "\n    expected" + expected.substr(9);
+    }
+
+    // The calls that led to the cut: those of the commit under way, or the one call outside a commit.
+    std::string callsBeforeCut(const CrashPoint& point) const {
+        size_t first = point.call;
+        while (point.underWay && first > 0 && calls_[first - 1].kind != tk::FileCall::Kind::CommitBegin)
+            --first;
+        std::string text = point.underWay ? "the calls of the commit under way, up to the cut:\n"
+                                          : "a call outside every commit, then the cut:\n";
+        for (size_t i = first; i <= point.call; ++i)
+            text += "  call " + std::to_string(i) + ": " + describe(calls_[i]) + "\n";
+        return text;
+    }
+
+    // Writes the failing states, each once, and the report. The states come from memory: the game
+    // has been started on the folders in the work folder.
+    bool saveFailures() const {
+        std::error_code error;
+        fs::create_directories(failuresDir_, error);
+        if (error) return false;
+        std::ofstream report(failuresDir_ + "/report.txt", std::ios::binary);
+        std::set<size_t> saved;
+        size_t lastPoint = points_.size();
+        for (const Failure& failure : failures_) {
+            if (failure.point != lastPoint) {
+                report << callsBeforeCut(points_[failure.point]) << "\n";
+                lastPoint = failure.point;
+            }
+            report << faultText(failure.fault) << ": " << failureText(failure) << "\n\n";
+            if (!saved.insert(failure.state).second) continue;
+            const std::string dir = failuresDir_ + "/state-" + std::to_string(failure.state);
+            fs::create_directories(dir, error);
+            if (error) return false;
+            for (const auto& [name, content] : states_[failure.state]) {
+                std::ofstream file(dir + "/" + name, std::ios::binary);
+                file << content;
+                file.close();
+                if (!file) return false;
+            }
+        }
+        report.close();
+        return !report.fail();
     }
 
     const Settings& settings_;
     std::optional<tk::SyncSite> skip_;
     std::string work_;
+    std::string failuresDir_;  // empty if the failing states are not saved
     std::vector<FsCallLog::Call> calls_;
     std::map<std::string, size_t> ids_;
     std::vector<PowerCutModel::Folder> states_;
     std::vector<size_t> references_;  // the state after each commit, the fresh folder first
     std::vector<CrashPoint> points_;
+    std::vector<std::string> outcomes_;  // what the game made of each state
+    std::vector<std::string> progress_;  // what it loads from each of references_
+    std::vector<Failure> failures_;      // in the order of the cut points
 };
 
 void print(const char* what, const Figures& figures) {
@@ -302,12 +446,18 @@
         "%zu failures (%.1f s)\n",
         what, figures.calls, figures.commits, figures.points, figures.statesAtPoints, figures.distinctStates,
         figures.failures, figures.seconds);
-    for (const std::string& failure : figures.firstFailures) std::printf("  %s\n", failure.c_str());
+    for (const FailureGroup& group : figures.groups)
+        std::printf("  %zu after %s: %s; the first:\n  %s\n", group.count, FsCallLog::kindName(group.kind),
+                    faultText(group.fault), group.first.c_str());
+    if (!figures.savedTo.empty())
+        std::printf("  failing states and report.txt saved in %s\n", figures.savedTo.c_str());
+    if (!figures.saveProblem.empty()) std::printf("  NOT SAVED: %s\n", figures.saveProblem.c_str());
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: power_cut_check ROOM SCRIPT [--jobs J] [--driver PATH] [--work DIR] [--keep]\n"
+                 "                       [--failures DIR]\n"
                  "                       [--skip-sync SITE | --each-sync-removed [--only-exercised]]\n");
     return 2;
 }
@@ -327,6 +477,8 @@
             settings.driver = argv[++i];
         } else if (!std::strcmp(argv[i], "--work") && hasValue) {
             settings.work = argv[++i];
+        } else if (!std::strcmp(argv[i], "--failures") && hasValue) {
+            settings.failures = argv[++i];
         } else if (!std::strcmp(argv[i], "--keep")) {
             settings.keep = true;
         } else if (!std::strcmp(argv[i], "--skip-sync") && hasValue) {
@@ -349,9 +501,19 @@
         settings.work = pattern;
     }
     settings.work = fs::absolute(settings.work).string();
+    if (!settings.failures.empty()) {
+        // The work folder is removed at the end, and its runs have the same names.
+        const fs::path failures = fs::absolute(settings.failures).lexically_normal();
+        const fs::path inWork = failures.lexically_relative(fs::path(settings.work).lexically_normal());
+        if (!inWork.empty() && *inWork.begin() != "..") {
+            std::fprintf(stderr, "power_cut_check: --failures must name a folder outside the work folder\n");
+            return 2;
+        }
+        settings.failures = failures.string();
+    }
 
     int status = 0;
-    const Figures whole = Checker(settings, settings.skip, settings.work + "/as-built").run();
+    const Figures whole = Checker(settings, settings.skip, "as-built").run();
     const std::string name = settings.skip
                                  ? std::string("without the fsync ") + tk::syncSiteName(*settings.skip)
                                  : std::string("the walkthrough");
@@ -364,9 +526,11 @@
                                       tk::SyncSite::FolderAfterSetChanges};
         for (const tk::SyncSite site : sites) {
             const Figures without =
-                Checker(settings, site, settings.work + "/without-" + tk::syncSiteName(site)).run();
+                Checker(settings, site, std::string("without-") + tk::syncSiteName(site)).run();
             const std::string title = std::string("without the fsync ") + tk::syncSiteName(site);
             print(title.c_str(), without);
+            // Failures are wanted here, but not the loss of those that were to be saved.
+            if (!without.saveProblem.empty()) status = 1;
             // Each fsync must be needed: the check has to fail without it. Leaving out one the walkthrough
             // never reaches changes no call.
             if (without.error.empty() && without.calls == whole.calls) {
